The archive texture tests compare a picture from an archive with the same picture on disk, but two loads that both fail compare equal. Two texel read-backs that both fail in GL compare equal as well. A broken loader or upload can therefore look like a match. A failed load, texture creation or read-back should fail the test and say which path was involved.

The weakness is in the two helpers that produce the values under comparison. When `loadTextureImage` yields no pixels, `imageOf` returns a default `Image` without a word, and `texelsOf` returns an empty vector when `createTexture2D` gives 0. Both results are ordinary values that equal themselves, so if the disk side and the archive side fail in the same way, `EXPECT_EQ` is satisfied. The present comment on `imageOf` admits this and leaves it to each test to assert a known width first.

That arrangement only works where somebody remembers the guard. In the ZIP test, the texels of oak.bmp are protected by `ASSERT_FALSE(diskTexels.empty())`, but the comparison for metal.tga directly below has no such guard. Suppose texture creation fails for the TGA from both places. Today `texelsOf("textures/metal.tga", 3, 4)` and its disk counterpart are both empty, and the comparison passes. With the new code, each of the two calls records a failure that names its path, so the test fails even though the vectors still compare equal.

The read-back has a quieter form of the same problem. The buffer starts as zeros, and a `glGetTexImage` call that raises an error leaves it untouched. For a 5 x 3 picture that means 60 zero bytes on each side, which are equal. The ZIP test would notice through its `glGetError` check at the end, but a helper should not depend on its caller ending that way. I therefore read the error flag straight after `glGetTexImage`. If it holds, say, `GL_INVALID_OPERATION`, the helper records a failure with the error number and the path, and returns an empty vector. The flag may also have been raised earlier, for instance during the upload. That is equally a reason to distrust the texels, so I do not clear it beforehand.

I could add the missing guards next to the individual comparisons, but the next comparison someone writes would have the same hole. Putting the check in the helpers covers whoever calls them. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in functions that return a value; the fatal assertions are not. The price is that the helpers can no longer serve a test that expects a load to fail. Such a test should call `createTexture2D` directly, since that function is documented to return 0 when the image cannot be had.

The existing assertions stay. The width check on the disk image still has a purpose, because it establishes that the reference has the expected size, but its comment gives a reason that no longer holds. The comment on the final `glGetError` check also needs correcting: `texelsOf` now consumes the flag, so that check covers what happens after the last read-back, which includes deleting the texture. For sound pictures the values returned by both helpers are the same as before, so the comparisons themselves keep their meaning.

@@ -38,11 +38,14 @@
 };
 
 // Gives the default Image, width 0 and no pixels, when the path does not load. Two failed loads
-// therefore compare equal, which is why the tests first assert a known width on the disk image.
+// compare equal, so the failure is recorded here; a test that expects one must not use this.
 Image imageOf(const char* path) {
     std::unique_ptr<Texture> texture(loadTextureImage(path));
     Image image;
-    if (!texture || !texture->getData()) return image;
+    if (!texture || !texture->getData()) {
+        ADD_FAILURE() << "no image loaded from " << path;
+        return image;
+    }
     image.width = texture->getWidth();
     image.height = texture->getHeight();
     image.components = texture->getNumComponents();
@@ -52,17 +55,27 @@
     return image;
 }
 
-// The RGBA texels of a 2D texture made from the path, or nothing when no texture was made.
+// The RGBA texels of a 2D texture made from the path. When no texture was made or GL reports an
+// error, records a failure and gives nothing: two empty results would compare equal.
 std::vector<uint8_t> texelsOf(const char* path, int width, int height) {
     // glGetTexImage below reads the texture bound to GL_TEXTURE_2D and nothing here binds the
     // name, so this counts on createTexture2D leaving its new texture bound.
     GLuint name = createTexture2D(false, path);
-    if (name == 0) return {};
+    if (name == 0) {
+        ADD_FAILURE() << "no texture made from " << path;
+        return {};
+    }
     // The width and height must be those of level 0, since glGetTexImage writes the whole level
     // and is not told the buffer's size. For 5 x 3 that is 60 bytes.
     std::vector<uint8_t> texels(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // A failed read leaves the buffer's zeros in place, which would match another failed read.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ADD_FAILURE() << "GL error " << error << " by the read-back of " << path;
+        texels.clear();
+    }
     glDeleteTextures(1, &name);
     return texels;
 }
@@ -100,7 +113,7 @@
     testing::internal::GetCapturedStdout();
 
     Image fromDisk = imageOf(dir.file("oak.bmp").c_str());
-    // Without this check two failed loads would pass the comparison as equal empty images.
+    // The disk image is the reference, so its size is checked before anything is compared with it.
     ASSERT_EQ(fromDisk.width, 5);
     EXPECT_EQ(imageOf("textures\\oak.bmp"), fromDisk);
     Image tgaFromDisk = imageOf(dir.file("metal.tga").c_str());
@@ -111,8 +124,8 @@
     ASSERT_FALSE(diskTexels.empty());
     EXPECT_EQ(texelsOf("textures/oak.bmp", 5, 3), diskTexels);
     EXPECT_EQ(texelsOf("textures/metal.tga", 3, 4), texelsOf(dir.file("metal.tga").c_str(), 3, 4));
-    // GL keeps an error flag set until it is read, so one check at the end covers the calls before
-    // it.
+    // GL keeps an error flag set until it is read. texelsOf reads it after each read-back, so this
+    // check covers the calls after the last one, such as the deletion of the texture.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
